The test for a quiet standard input under `--pace` covers one shape of input: ten packets, one pause, then thirty more. A pace that restarts correctly after the first pause but lets later ones build up credit would still pass. The ten packets before the pause are not held to the pace either, and the list file that run leaves behind is not looked at. Cover input that goes quiet more than once, including single packets between pauses, hold every group of packets to the pace, and check the resulting list. The existing checks must stay.

The quiet-input test writes ten lines, waits until ten beacons are in the trace, sleeps for 1500 ms, notes the time in `resumed`, and writes thirty more. It then checks the number of beacons, their order, and that the beacons from index 10 on are not early relative to `resumed`. That is a sound check of one resumption, but it says nothing about a second one.

This matters because the risk being tested is accumulated credit. A pacer that works out how many packets are due from elapsed time must discard the time in which it had nothing to send. An implementation could do that once and then keep an old starting point through the next pause. With groups of 10 and 30 there is only one pause, so that fault goes unnoticed.

Two smaller gaps are in the same test. The call `notEarly(beacons, 10, resumed, 100)` starts at index 10, so packets 0 to 9 are checked for order but not for timing. If they came out as one burst, the test would still pass. The test also never reads `rwatch.lst`, although the capture test compares that file with `listOfRadioCapture`.

I want to make the sequence of groups the test's data. Each row is a `QList<int>` that says how many packets are written together, with a quiet time between one group and the next. The row `{ 10, 30 }` keeps today's scenario exactly. The row `{ 10, 20, 30 }` adds a second pause between groups of several packets, and `{ 1, 1, 1, 30 }` has three pauses separated by single packets. In that last row a pacer that fails to restart has the most idle time to turn into a burst of thirty.

The alternative is to append another wait and another write to the present body. That would need a second time variable, a second set of indices and another copy of the check for each pause, and the single-packet shape would need a separate function. A loop over the groups keeps the waiting and the writing in one place. Qt Test also names the row when something fails, so the shape that broke is clear at once.

The helper `notEarly` has to change with this. At present it runs from `first` to the end of `beacons` and measures every packet from one start. That suits one resumption, but with three groups each group has its own start. For `{ 10, 20, 30 }`, the present helper called with `first` 10 would go on to packet 30 and compute it as due 200 ms after the second group was written. Packet 30 belongs to the third group, which is written at least 1500 ms later, so that comparison would mean nothing. I therefore give the helper a count, and it judges only the packets of the group it is asked about.

A bounded range indexes up to `first + count`, so it relies on enough beacons being present. Both tests compare the number of beacons with the expected total before they call the helper, and a short trace fails there first. I state that requirement in the helper's comment instead of clamping the range, because a clamp could let missing packets pass as punctual ones. The tolerance of 2 % and 20 ms stays as it is.

For groups after the first, the start is the clock reading taken just before the write. The program cannot read the lines before that moment, so a correct pace starts no sooner. For the first group that reading is a weak mark, because program start-up falls between the write and the first beacon and could hide a burst of ten. The capture test already measures from the host's first `BeaconNotify true`, and I use the same mark here. Standard input probably goes through the same pacing as a capture file, so the mark should hold for it too.

Take the last group of thirty at 100 packets a second. Its last packet is 29 places after its first, so it is due after 290 ms, and the helper accepts it from 264.2 ms on. If the second pause in `{ 10, 20, 30 }` earned a burst, packet 59 might come 40 ms after the write, and the helper would report it or an earlier packet of that group. Today's test never writes that third group, so the same fault gives a pass. In the first group, packet 9 is due after 90 ms and accepted from 68.2 ms on, whereas at present it may arrive at any time.

A group of one packet is only held to its start, since its due time is 0 ms. That is fine, because the single packets are there to separate the pauses, and the timing that matters is that of the thirty that follow. The wait for the trace to hold every packet sent so far must come before each sleep. Otherwise a slow machine might still be emitting the previous group, and the input would not really have gone quiet.

The quiet time stays at 1500 ms and the pace at 100, because those are the values the test already relies on. Much shorter pauses would raise a different question, namely how finely the pacer notices an empty input, and I do not want to assert an answer to that here. The extra rows add three and four and a half seconds of deliberate waiting, which is acceptable for a test that starts a real process.

The total number of packets now follows from the row, so the generated capture, the expected count and the expected list all use it. `std::accumulate` computes it, which needs `<numeric>`. In both tests I also keep the helper's result in a variable, so the text shown on failure is the same one that was tested and the helper runs once. The capture test passes the full beacon count, so it checks exactly the packets it checks today.

@@ -9,16 +9,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace relaywatch;
 
 namespace {
 
 // Empty when beacon first + i came no sooner than i / pace after startMs (less 2 % and 20 ms
-// for the clocks' grain); otherwise the first that came early.
-QString notEarly(
-    const std::vector<TracedBeacon>& beacons, std::size_t first, qint64 startMs, double pace)
+// for the clocks' grain), for every i below count; otherwise the first that came early. The
+// caller has made sure that there are first + count beacons.
+QString notEarly(const std::vector<TracedBeacon>& beacons, std::size_t first, std::size_t count,
+    qint64 startMs, double pace)
 {
-    for (std::size_t i = first; i < beacons.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const double dueMs = double(i - first) * 1000.0 / pace;
         const qint64 cameMs = beacons[i].msSinceEpoch - startMs;
         if (cameMs < dueMs * 0.98 - 20)
@@ -71,8 +74,8 @@
         // pass it to the add-on late, and the packets due meanwhile then follow at once.
         const qint64 flowing = firstTracedCall(traced, "BeaconNotify true");
         QVERIFY(flowing > 0);
-        QVERIFY2(notEarly(beacons, 0, flowing, pace).isEmpty(),
-            qPrintable(notEarly(beacons, 0, flowing, pace)));
+        const QString early = notEarly(beacons, 0, beacons.size(), flowing, pace);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         const double nominalMs = (packets - 1) * 1000.0 / pace;
         const qint64 tookMs = beacons.back().msSinceEpoch - beacons.front().msSinceEpoch;
         qInfo("%d packets at %g a second: %lld ms, %.0f ms nominal", packets, pace, tookMs,
@@ -80,10 +83,20 @@
         QVERIFY2(tookMs < nominalMs * 4 + 2000, qPrintable(QString::number(tookMs)));
     }
 
-    // Standard input that goes quiet for a while: the time without packets earns no burst
-    // when they come again.
+    // Standard input that goes quiet for a while, once or several times: the time without
+    // packets earns no burst when they come again.
+    void aQuietInputEarnsNoBurst_data()
+    {
+        // How many packets are written together; between two groups the input is quiet.
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("one quiet time") << QList<int> { 10, 30 };
+        QTest::newRow("two quiet times") << QList<int> { 10, 20, 30 };
+        QTest::newRow("single packets between quiet times") << QList<int> { 1, 1, 1, 30 };
+    }
     void aQuietInputEarnsNoBurst()
     {
+        QFETCH(QList<int>, groups);
+        const int packets = std::accumulate(groups.cbegin(), groups.cend(), 0);
         QTemporaryDir data;
         const QString trace = QDir(data.path()).filePath("trace.txt");
         QProcess rwatch;
@@ -91,7 +104,7 @@
             { "--folder", data.path(), "--capture", "-", "--pace", "100", "--exit-at-end",
                 "--trace-host", trace });
         QVERIFY(rwatch.waitForStarted());
-        const QByteArray lines = radioCapture(40, "Q");
+        const QByteArray lines = radioCapture(packets, "Q");
         const QList<QByteArray> split = lines.split('\n');
         const auto linesFrom = [&split](int first, int count) {
             QByteArray part;
@@ -99,24 +112,45 @@
                 part += split[i] + '\n';
             return part;
         };
-        rwatch.write(linesFrom(0, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(tracedBeacons(fileContent(trace)).size(), std::size_t(10), 30000);
-        QTest::qWait(1500);
-        // The pace starts afresh once these lines are read, which is after this moment.
-        const qint64 resumed = QDateTime::currentMSecsSinceEpoch();
-        rwatch.write(linesFrom(10, 30));
+        std::vector<qint64> writtenMs; // when each group was written
+        int sent = 0;
+        for (const int count : groups) {
+            if (sent > 0) {
+                // The input is quiet only once all that was written has come out.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    tracedBeacons(fileContent(trace)).size(), std::size_t(sent), 30000);
+                QTest::qWait(1500);
+            }
+            // The pace starts afresh once these lines are read, which is after this moment.
+            writtenMs.push_back(QDateTime::currentMSecsSinceEpoch());
+            rwatch.write(linesFrom(sent, count));
+            sent += count;
+        }
         rwatch.closeWriteChannel();
         QVERIFY(rwatch.waitForFinished(60000));
         QCOMPARE(rwatch.exitCode(), 0);
 
-        const std::vector<TracedBeacon> beacons = tracedBeacons(fileContent(trace));
-        QCOMPARE(beacons.size(), std::size_t(40));
+        const QByteArray traced = fileContent(trace);
+        const std::vector<TracedBeacon> beacons = tracedBeacons(traced);
+        QCOMPARE(beacons.size(), std::size_t(packets));
         for (std::size_t i = 0; i < beacons.size(); ++i)
             QCOMPARE(beacons[i].callsign, "Q" + QByteArray::number(qulonglong(i)));
-        // 30 packets after the quiet time: 290 ms at 100 a second, not one burst. Timed from
-        // when they were written: the host may pass the first of them to the add-on late.
-        QVERIFY2(notEarly(beacons, 10, resumed, 100).isEmpty(),
-            qPrintable(notEarly(beacons, 10, resumed, 100)));
+        QCOMPARE(fileContent(QDir(data.path()).filePath("rwatch.lst")),
+            listOfRadioCapture(packets, "Q"));
+
+        // 30 packets after a quiet time: 290 ms at 100 a second, not one burst. Timed from
+        // when they were written: the host may pass the first of them to the add-on late. The
+        // first group waits for the host to start, so it is timed from when beacons flow.
+        const qint64 flowing = firstTracedCall(traced, "BeaconNotify true");
+        QVERIFY(flowing > 0);
+        std::size_t first = 0;
+        for (std::size_t group = 0; group < writtenMs.size(); ++group) {
+            const std::size_t count = std::size_t(groups[qsizetype(group)]);
+            const qint64 startMs = group == 0 ? flowing : writtenMs[group];
+            const QString early = notEarly(beacons, first, count, startMs, 100);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+            first += count;
+        }
     }
 };
 
